`T` misreads a register range: "R21..24" silently becomes one read of register 21, although `Put` accepts the same spelling. Expected reads and writes should accept such ranges, one transfer per register in ascending order, so window tests need not spell out every register.

`Put` accepts "21..24=E0" and sets four registers, but `T` ignores the range. For an 'R' word it passes `Number(rest)` to `R` once, and for a 'W' word it does the same with `W`. `Number` calls `std::stoi` in base 16, which stops at the first character that is no hex digit, so the dots and the end of the range are dropped without an error. "R21..24" therefore gives a single read of 0x21, and "W21..24=E0" a single write of 0xE0 to 0x21. Someone who carries the spelling over from `Put` gets a wrong expectation instead of a complaint about the notation.

I want both functions to read a range in the same way. `Put` already has the right rule for the last register: it is the number after the dots, or the first register when there are no dots. I move that rule into a small helper, `LastRegister`, which `Put` and the two branches of `T` use. Copying the expression into `T` would be shorter at first, but the two notations could then drift apart. Reusing the 'B' form is no alternative, because it stands for a block transfer, while a range has to mean separate transfers.

With the new loops, "R21..24" gives reads of 0x21, 0x22, 0x23 and 0x24 in that order, and "W21..24=E0" gives four writes of 0xE0. Words without dots keep their result: for "W52=40", the first and last register are both 0x52, so the loop runs once. The program's tests use such single words, as in "W52=40 W52=9A". I call the helper only inside the 'R' and 'W' branches, because a word such as "H" has no operand and `Number` would throw on the empty text.

A range whose end is below its start gives no transfers, just as it sets nothing in `Put`. A range without an end, such as "R21..", now throws from `std::stoi`, which is better than passing as a single read. A test should compare "R21..24" with the four single reads, do the same for a write range, and check that a single-register word still gives one transfer.

@@ -26,6 +26,13 @@
 // and a word that starts with none throws std::invalid_argument.
 int Number(const std::string& text) {
   return std::stoi(text, nullptr, 16);
+}
+
+// The last register of "21..24=E0" is 0x24, from after the dots, since each parse stops at the next
+// non-digit. Without "..", the last register is the first one.
+int LastRegister(const std::string& text) {
+  const auto range = text.find("..");
+  return Number(text.substr(range == std::string::npos ? 0 : range + 2));
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -85,9 +92,15 @@
     const std::string rest = word.substr(1);
     const auto mark = rest.find_first_of("=+");
     if (word[0] == 'R') {
-      traffic.push_back(R(Number(rest)));
+      // "R21..24" is four single reads in ascending order, unlike the one transfer of a block.
+      for (int reg = Number(rest), last = LastRegister(rest); reg <= last; ++reg) {
+        traffic.push_back(R(reg));
+      }
     } else if (word[0] == 'W') {
-      traffic.push_back(W(Number(rest), Number(rest.substr(mark + 1))));
+      // "W21..24=E0" writes the same value to each register of the range.
+      for (int reg = Number(rest), last = LastRegister(rest); reg <= last; ++reg) {
+        traffic.push_back(W(reg, Number(rest.substr(mark + 1))));
+      }
     } else if (word[0] == 'B') {
       // The count after '+' is decimal, unlike the register: "B88+8" gives B(0x88, 8), whose
       // transfers are appended.
@@ -106,12 +119,8 @@
 
 void Put(FakeBoard::Registers& registers, const std::string& text) {
   for (const std::string& word : Words(text)) {
-    const auto range = word.find("..");
     const auto value = word.find('=');
-    // Without "..", the last register is the first one. With it, "21..24=E0" gives 0x21 from the
-    // start of the word and 0x24 from after the dots, since each parse stops at the next
-    // non-digit.
-    const int last = Number(word.substr(range == std::string::npos ? 0 : range + 2));
+    const int last = LastRegister(word);
     for (int reg = Number(word); reg <= last; ++reg) {
       // at() throws for a register beyond the array.
       registers.at(static_cast<std::size_t>(reg)) = static_cast<std::uint8_t>(Number(word.substr(value + 1)));
